Warehouse lists of freight templates are mishandled when they are not clean. A warehouse whose record or name is missing disappears from messages and logs, so a conflict message can name no warehouse and a change can go unlogged. Swapping one warehouse for another with the same name is not logged either. An id that occurs twice is stored and named twice. The default template stores whatever warehouses it is given, although it skips the warehouse checks. Such warehouses should be identifiable, repeats should count once, and the default template should store no warehouses. Clean lists must behave as before.

The weak point is the assumption that a warehouse list is always clean: each id occurs once, has a row with a name, and belongs to a template that may hold warehouses. The code that builds messages, log texts and stored lists relies on this without checking it. I want to handle the exceptions in the store itself, because the text that operators read later is put together here.

The first case is in `WarehouseNames`. For each id it scans the result and appends the name when a row matches, and an id with no matching row adds nothing. A row with an empty name is hardly better, because it adds an empty string. With ids 11 and 12, where 11 is "主仓" and 12 has no row, the result is "主仓", exactly as if 12 were not in the list.

That matters most in `Check`, which puts `WarehouseNames` in front of "已设置！". If the only clashing id is 12 and its row is gone, the operator reads just "已设置！" and cannot tell which warehouse is meant. This can probably happen when a warehouse is removed while the editor is open. With a fallback label the message becomes "仓库编号12已设置！", which at least identifies the entry.

The same omission affects `ModifyLogText`, which decides whether the warehouses changed by comparing two name strings. Suppose the stored list is 11 and 12, warehouse 12 no longer has a row, and the operator saves only 11. Both strings are "主仓" today, so no warehouse item appears, although the list did change. With the label, the old string is "主仓,仓库编号12" and the new one is "主仓", so the existing comparison finds the difference and adds "，仓库改为：主仓".

The label does not help when two existing warehouses share a name. Replacing 11 by 12 when both are called "主仓" still gives equal strings, and if nothing else changed, `ModifyLogText` returns an empty text. I therefore compare the ids when the names are equal. Writing only "仓库改为：主仓" would not tell the reader what changed, so in that branch I add the ids: "，仓库改为：主仓（仓库编号：12）". When the names already differ, the text stays as it is.

I considered putting the id after every name, which would make a single comparison enough. That would change the message and log text for every ordinary template, and operators do not need the ids there. Limiting them to the cases where names fail keeps the usual output identical.

Repeated ids are the next case. A list of 11 and 11 passes through `JoinIds` as "11,11" and is named "主仓,主仓". I add a small file-local function, `DistinctIds`, that keeps the first occurrence of each id and preserves the order. `Save` uses it before building both the stored text and the names, so the results become "11" and "主仓".

I do not put this into `JoinIds` or `SplitIds`, although that would take fewer calls. The fee rule store also calls `JoinIds` for its own lists, and a conversion function should not silently drop entries for a caller that did not ask for it. For the same reason `WarehouseNames` still gives one entry for each id it receives, and the callers decide whether repeats matter.

`Read` needs the same treatment, because a stored text such as "11,11" may already exist. If `Read` returned both entries while `Save` kept one, the name strings would be "主仓,主仓" and "主仓", and the log would report a warehouse change that nobody made. In `Check`, the collected clashes go through `DistinctIds` as well, so a repeated selection is named once in the message. `ModifyLogText` applies it to both id lists, so calling it directly with repeats gives a consistent result too.

The last case is the default template. `Check` returns early when the id is not 0 and the trimmed name equals `kDefaultFeeTemplateName`, so no warehouse conflict is examined. `Save` nevertheless joins whatever ids it is given. If the default template arrives with warehouse 11, that id is stored without having been compared with the other templates. The early return only makes sense if the list is not used, so `Save` has to store an empty one.

Refusing the save in `Check` would be the alternative, but it would turn a case that is accepted today into an error. The form calls `Check` and then `Save`, and it probably has no reason to expect a warehouse problem for the default template. I move the condition into `IsStoredDefault` and use it in both functions, so the exemption and the empty list cannot drift apart. A new template with id 0 still does not qualify, even under the default name.

In `Save` I take the incoming template as `requested` and work on a local copy called `edited` whose list is already clean. The statements that follow can then keep using `edited`, and the joined ids, the names and the template passed on for logging all describe the same list. Cleaning only the joined text would be risky, because the id comparison in the log could then disagree with what is stored. If the default template already holds warehouses, its next save clears them, and the log item shows an empty list after "仓库改为：".

In `WarehouseNames` I read the rows into a `std::map` and then build the text in the order of the ids. A found flag in the nested loop would also work, but the map separates reading the rows from choosing the label and avoids rescanning the result. `emplace` keeps the first row for an id, which matches the present `break`. The query text does not change, and a name that is not blank is used exactly as it is stored.

Tests should pin the label for a missing row and for a blank name, including the clash message for id 12. They should also cover a save with 11 and 11, a same-name replacement with the ids in the log, and a default template saved with warehouse 11 that ends up with an empty list. Equally important is a clean list of two named warehouses, for which the stored text, the names and the log must be what they are today. An unchanged template should still give an empty modify text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace orva {
 
@@ -28,6 +29,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ids without repeats. Each id stays where it occurs first, so {12,11,12} gives {12,11}.
+std::vector<long long> DistinctIds(const std::vector<long long> &ids)
+{
+    std::vector<long long> distinct;
+    distinct.reserve(ids.size());
+    for (long long id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+// What messages and logs show for one warehouse: its name as stored, or its id when the warehouse
+// has no row any more or its name is blank. The result is never empty.
+std::string WarehouseLabel(long long id, const std::map<long long, std::string> &nameById)
+{
+    const auto found = nameById.find(id);
+    if (found == nameById.end() || Trimmed(found->second).empty())
+        return "仓库编号" + std::to_string(id);
+    return found->second;
+}
+
+// True for a stored template (id not 0) with the default name. It takes no warehouse: Check skips
+// the warehouse checks for it and Save stores an empty list. A new template never counts as the
+// default one, whatever its name is.
+bool IsStoredDefault(const FeeTemplate &edited)
+{
+    return edited.id != 0 && Trimmed(edited.name) == kDefaultFeeTemplateName;
 }
 
 } // namespace
@@ -80,17 +110,17 @@
     QueryGuard query = OpenSQL("select WarehouseID,WareHouseName from g_cfg_warehouselist where WarehouseID in (" +
                                JoinIds(ids) + ")");
     Dataset &data = query.dataset();
+    // The rows are collected first, because the names follow the order of ids rather than the
+    // query order. emplace keeps the first row of an id.
+    std::map<long long, std::string> nameById;
+    for (data.First(); !data.Eof(); data.Next())
+        nameById.emplace(data.FieldByName("WarehouseID").AsInteger(),
+                         data.FieldByName("WareHouseName").AsString());
+    // Every id gives exactly one entry. A warehouse without a row or without a name is shown by its
+    // id, so that it cannot drop out of a message or a log line unnoticed.
     std::string names;
-    // The result is rescanned once for each id so the names follow the order of ids rather than
-    // the query order. Ids with no warehouse row add nothing.
-    for (long long id : ids) {
-        for (data.First(); !data.Eof(); data.Next()) {
-            if (data.FieldByName("WarehouseID").AsInteger() == id) {
-                names += (names.empty() ? "" : ",") + data.FieldByName("WareHouseName").AsString();
-                break;
-            }
-        }
-    }
+    for (long long id : ids)
+        names += (names.empty() ? "" : ",") + WarehouseLabel(id, nameById);
     return names;
 }
 
@@ -111,7 +141,9 @@
     FeeTemplate stored;
     stored.id = id;
     stored.name = data.FieldByName("TemplateName").AsString();
-    stored.warehouseIds = SplitIds(data.FieldByName("WareHouseIDs").AsString());
+    // A stored text may repeat an id ("11,11"). Save writes each id once, so the repeat is dropped
+    // here too; otherwise the modify log would report a warehouse change that nobody made.
+    stored.warehouseIds = DistinctIds(SplitIds(data.FieldByName("WareHouseIDs").AsString()));
     stored.remark = data.FieldByName("Remark").AsString();
     stored.orderPos = data.FieldByName("OrderPos").AsInteger();
     return stored;
@@ -131,9 +163,8 @@
         if (!query.dataset().IsEmpty())
             return FreightProblem{"输入的模板名称已经存在！", "edtTemplateName"};
     }
-    // Only a stored template (id not 0) with the default name skips the warehouse checks.
-    const bool isDefault = edited.id != 0 && name == kDefaultFeeTemplateName;
-    if (isDefault)
+    // The warehouses of the default template need no check, because Save stores none for it.
+    if (IsStoredDefault(edited))
         return std::nullopt;
     if (edited.warehouseIds.empty())
         return FreightProblem{"请选择仓库！", "lstWareHouse"};
@@ -150,8 +181,9 @@
     for (long long id : edited.warehouseIds)
         if (std::find(taken.begin(), taken.end(), id) != taken.end())
             clashing.push_back(id);
+    // An id that the edited list repeats is named once in the message.
     if (!clashing.empty())
-        return FreightProblem{WarehouseNames(clashing) + "已设置！", "lstWareHouse"};
+        return FreightProblem{WarehouseNames(DistinctIds(clashing)) + "已设置！", "lstWareHouse"};
     return std::nullopt;
 }
 
@@ -175,14 +207,28 @@
     if (edited.orderPos != stored.orderPos)
         changes += "，排序改为：" + std::to_string(edited.orderPos);
     // Warehouse changes are detected by comparing the name strings, so a change of order also
-    // counts.
+    // counts. Equal strings do not prove equal lists, since two warehouses can share a name. In
+    // that case the ids decide, and they are written after the names, because the names alone
+    // would read like the old list.
+    const std::vector<long long> newIds = DistinctIds(edited.warehouseIds);
     if (newWarehouseNames != oldWarehouseNames)
         changes += "，仓库改为：" + newWarehouseNames;
+    else if (newIds != DistinctIds(stored.warehouseIds))
+        changes += "，仓库改为：" + newWarehouseNames + "（仓库编号：" + JoinIds(newIds) + "）";
     return changes.empty() ? std::string() : "修改模板：" + stored.name + changes;
 }
 
-long long FeeTemplateStore::Save(const FeeTemplate &edited)
-{
+long long FeeTemplateStore::Save(const FeeTemplate &requested)
+{
+    // Everything below works on a copy with the warehouse list as it is to be stored, so that the
+    // stored text, the names and the log agree: each id once, and none for the default template,
+    // whose warehouses Check does not compare with the other templates.
+    FeeTemplate edited = requested;
+    if (IsStoredDefault(requested))
+        edited.warehouseIds.clear();
+    else
+        edited.warehouseIds = DistinctIds(requested.warehouseIds);
+
     const std::string name = Trimmed(edited.name);
     const std::string ids = JoinIds(edited.warehouseIds);
     const std::string newNames = WarehouseNames(edited.warehouseIds);
